When the include cycle check fails, it prints only the chain of modules. A module is a .cpp together with its .h, so a step like `shell/x -> shell/y` does not say which of the two files holds the include, or whether both do. Whoever has to break the cycle must search for it by hand.

The failure text should keep the chain and also give, for each step of a cycle, the file and line of every include behind it, in a stable order. The text itself should be covered by tests on small source trees.

The check treats a .cpp and its .h as one module, which is the right unit for deciding whether two parts of the tree depend on each other. It is the wrong unit for fixing what the check finds. `describe` joins module names with arrows and closes the chain with `cycle.front()`, so the reader learns that one module uses another and nothing about where that happens.

The cause is that the location is dropped early. `quotedIncludes` returns plain strings, so the line number is lost while the file is being read. `readIncludes` then turns the path of the file into a module name and puts only the used module into a `std::set<std::string>`. By the time a cycle is found, neither the ending of the file nor the line exists anywhere in the graph.

A small tree shows the effect. Say `s/a.cpp` includes `s/b.h` on line 3, `s/a.h` includes `s/b.h` on line 2, `s/b.cpp` includes `t/c.h` on line 4, and `t/c.h` includes `s/a.h` on line 2. The present text is the single line `s/a -> s/b -> t/c -> s/a`. Someone who opens `s/a.cpp`, takes out the include there and runs the check again still gets the same line, because `s/a.h` has the same dependency.

That case decides what I need to store. One location per step is not enough, since a step disappears only when all the includes behind it are gone. So the graph should map each module to the modules it uses, and each used module to a set of places, where a place is a file and a line number. For the tree above, the text then keeps its first line and adds four indented ones: `s/a.cpp:3 includes s/b`, `s/a.h:2 includes s/b`, `s/b.cpp:4 includes t/c` and `t/c.h:2 includes s/a`.

I considered leaving the graph alone and having `describe` read the sources again for the modules in a cycle. That would parse the same files twice, and `describe` would have to know the root and rebuild the two possible file names from a module name. `readIncludes` already holds the path and the include together, so recording the place there is simpler and cannot disagree with the graph.

The order of the places matters because the text should be the same on every machine. A recursive directory iterator gives its entries in an unspecified order, so `s/a.h` may be read before `s/a.cpp` or after it. A `std::set` of pairs solves this without a separate sort: it orders by file name first and then by line. The line stays a number in the pair, so line 10 comes after line 9, which would not hold if I stored a ready-made string such as `s/a.cpp:10`.

Line numbers have to count every line of the file, not only the ones that are includes. The reading loop uses `continue` for lines that do not start with `#include`, so an increment at the bottom of the body would be skipped for them. If I turn the `while` into a `for` with the counter in its header, the increment also runs after a `continue`. Counting starts at 1, as editors do.

The rule for what counts as a dependency should not move. The comparison with `#include`, the search for the two quotes and the condition `used != module && under(used, folders)` all stay as they are. A file that includes its own header still contributes nothing, and an include of a folder outside the list is still left out. The walk in `cyclesOf` needs only its loop header adapted, because the used modules become the keys of a map. A `std::map` iterates over its keys in the same order as the set did, so the cycles come out in the same order too.

`describe` now needs the graph as well as the cycles. For each index in a cycle the next module is at `(i + 1) % cycle.size()`, which also covers the closing step from the last module back to the first. Looking the step up with `at` is safe: a cycle is recorded only from modules that were found in the graph, along uses that the graph holds. If somebody passes a graph that does not match the cycles, `at` throws and the test fails, instead of silently printing a step without places.

When two cycles share a step, its places appear under both. I prefer that to removing repeats, because each cycle can then be read and fixed on its own. A module that is used but takes no part in the cycle is not mentioned, since only the steps of the cycle are looked up.

The new text needs tests of its own. The check over the real sources uses it only when there is a cycle, so a mistake in the report would otherwise surface at the moment somebody depends on it. The existing table of small trees compares only the number of cycles, and there the text is just the message of a failed expectation.

A second test that writes trees would repeat the code that creates directories and files, so I move that into a small `SourceTree` struct next to a shared `File`. Its constructor writes the files and its destructor removes the directory. At present the directory is removed at the start of each round and after the loop, so an exception in between leaves it behind. With the struct, each case has its own directory, which goes away when the case ends. The destructor uses the overload of `remove_all` that takes an error code, because a throwing destructor would end the whole test program. The price is that a failed clean-up of a temporary directory no longer fails the test, which I accept because it says nothing about includes.

Each written file begins with an angle include of `<vector>`, so the first quoted include is on line 2. That is useful for the expectations: a counter that started at 0, or one that counted only quoted includes, would give different numbers.

The report test should compare the whole text and not search for fragments. One case is the tree described above, with an extra include of `s/d.h` in `s/b.cpp` on line 3 that must not appear. It pins both files of a module, their order, a crossing between the two folders and the closing step. The other case has `s/a.cpp` including `s/b.h` and `s/c.h`, each of which leads back to `s/a`. It pins that every cycle is followed by its own places, with lines 2 and 3 of `s/a.cpp` under the right chains. The existing counts stay as they are and show that the new shape of the graph finds the same cycles.

@@ -1,7 +1,8 @@
 // The shell and the answers include each other one way only. A module is a
 // .cpp with its .h (same path, other ending); it depends on the modules
 // whose headers its files include with #include "...". A cycle of any
-// length among them fails, named module by module.
+// length among them fails, named module by module, with the file and line
+// of every include that takes part in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,19 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-using IncludeGraph = std::map<std::string, std::set<std::string>>;
+// Where an include is written: the file (from the root) and its line, from 1.
+using Place = std::pair<std::string, size_t>;
+
+// Every module with the modules it uses, and the places that include them.
+using IncludeGraph = std::map<std::string, std::map<std::string, std::set<Place>>>;
 
 // The path of a source without its ending, with forward slashes, as the
 // sources write their includes (from the root of the tree).
@@ -31,19 +38,24 @@
     return file.extension() == ".cpp" || file.extension() == ".h";
 }
 
-// The quoted includes of a file, as written.
-std::vector<std::string> quotedIncludes(const fs::path& file) {
-    std::vector<std::string> includes;
+struct Include {
+    std::string path;
+    size_t line;
+};
+
+// The quoted includes of a file, as written, with their lines.
+std::vector<Include> quotedIncludes(const fs::path& file) {
+    std::vector<Include> includes;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, 8, "#include") != 0)
             continue;
         size_t open = line.find('"', at + 8);
         size_t close = open == std::string::npos ? open : line.find('"', open + 1);
         if (close != std::string::npos)
-            includes.push_back(line.substr(open + 1, close - open - 1));
+            includes.push_back({line.substr(open + 1, close - open - 1), number});
     }
     return includes;
 }
@@ -66,12 +78,13 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !isSource(entry.path()))
                 continue;
-            const std::string module = moduleOf(fs::relative(entry.path(), root));
-            std::set<std::string>& uses = graph[module];
-            for (const std::string& include : quotedIncludes(entry.path())) {
-                const std::string used = moduleOf(include);
+            const fs::path relative = fs::relative(entry.path(), root);
+            const std::string module = moduleOf(relative);
+            std::map<std::string, std::set<Place>>& uses = graph[module];
+            for (const Include& include : quotedIncludes(entry.path())) {
+                const std::string used = moduleOf(include.path);
                 if (used != module && under(used, folders))
-                    uses.insert(used);
+                    uses[used].emplace(relative.generic_string(), include.line);
             }
         }
     }
@@ -89,7 +102,7 @@
             onPath.insert(module);
             auto found = graph.find(module);
             if (found != graph.end()) {
-                for (const std::string& next : found->second) {
+                for (const auto& [next, places] : found->second) {
                     if (next == start)
                         cycles.push_back(path);
                     else if (next > start && onPath.count(next) == 0)
@@ -104,30 +117,64 @@
     return cycles;
 }
 
-std::string describe(const std::vector<std::vector<std::string>>& cycles) {
+// Each cycle module by module on one line; below it, step by step, every
+// place that includes the next module.
+std::string describe(const IncludeGraph& graph,
+                     const std::vector<std::vector<std::string>>& cycles) {
     std::string text;
     for (const std::vector<std::string>& cycle : cycles) {
         for (const std::string& module : cycle)
             text += module + " -> ";
         text += cycle.front() + "\n";
+        for (size_t i = 0; i < cycle.size(); ++i) {
+            const std::string& next = cycle[(i + 1) % cycle.size()];
+            for (const auto& [file, line] : graph.at(cycle[i]).at(next))
+                text += "    " + file + ":" + std::to_string(line) + " includes " + next + "\n";
+        }
     }
     return text;
 }
+
+struct File {
+    const char* path;
+    std::vector<const char*> includes;
+};
+
+// A tree of sources in a temporary folder of its own, removed with the
+// object. Line 1 of each file is an angle include; its own start on line 2.
+struct SourceTree {
+    const fs::path root = fs::temp_directory_path() /
+                          ("zorbe-include-cycles-" + std::to_string(std::random_device{}()));
+
+    explicit SourceTree(const std::vector<File>& files) {
+        fs::remove_all(root);
+        for (const File& file : files) {
+            fs::create_directories((root / file.path).parent_path());
+            std::ofstream out(root / file.path);
+            out << "#include <vector>\n";
+            for (const char* include : file.includes)
+                out << "#include \"" << include << "\"\n";
+        }
+    }
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+};
 
 TEST(IncludeCycles, NoneAmongTheShellAndTheAnswers) {
     const IncludeGraph graph = readIncludes(ZORBE_SOURCE_DIR, {"shell", "answers"});
     ASSERT_TRUE(graph.count("shell/startup") && graph.count("answers/judge"))
         << "the sources are not where the test looks for them";
     const auto cycles = cyclesOf(graph);
-    EXPECT_TRUE(cycles.empty()) << cycles.size() << " include cycle(s):\n" << describe(cycles);
+    EXPECT_TRUE(cycles.empty()) << cycles.size() << " include cycle(s):\n"
+                                << describe(graph, cycles);
 }
 
 // Small trees written for the test: what counts as a cycle and what does not.
 TEST(IncludeCycles, AreFoundOfAnyLengthWithACppAndItsHeaderAsOne) {
-    struct File {
-        const char* path;
-        std::vector<const char*> includes;
-    };
     const struct {
         const char* what;
         std::vector<File> files;
@@ -154,22 +201,45 @@
          {{"s/a.cpp", {"s/b.h", "s/c.h"}}, {"s/b.cpp", {"s/a.h"}}, {"s/c.cpp", {"s/a.h"}}},
          2},
     };
-    std::random_device random;
-    const fs::path root =
-        fs::temp_directory_path() / ("zorbe-include-cycles-" + std::to_string(random()));
     for (const auto& c : cases) {
-        fs::remove_all(root);
-        for (const File& file : c.files) {
-            fs::create_directories((root / file.path).parent_path());
-            std::ofstream out(root / file.path);
-            out << "#include <vector>\n";
-            for (const char* include : file.includes)
-                out << "#include \"" << include << "\"\n";
-        }
-        const auto cycles = cyclesOf(readIncludes(root, {"s", "t"}));
-        EXPECT_EQ(cycles.size(), c.cycles) << c.what << ":\n" << describe(cycles);
-    }
-    fs::remove_all(root);
+        const SourceTree tree(c.files);
+        const IncludeGraph graph = readIncludes(tree.root, {"s", "t"});
+        const auto cycles = cyclesOf(graph);
+        EXPECT_EQ(cycles.size(), c.cycles) << c.what << ":\n" << describe(graph, cycles);
+    }
+}
+
+// The whole text of a failure: the chain, then the lines to change.
+TEST(IncludeCycles, AreReportedWithTheFileAndLineOfEveryInclude) {
+    const struct {
+        const char* what;
+        std::vector<File> files;
+        const char* report;
+    } cases[] = {
+        {"a step made by both files of a module, and an include outside the cycle",
+         {{"s/a.h", {"s/b.h"}},
+          {"s/a.cpp", {"s/a.h", "s/b.h"}},
+          {"s/b.cpp", {"s/b.h", "s/d.h", "t/c.h"}},
+          {"t/c.h", {"s/a.h"}}},
+         "s/a -> s/b -> t/c -> s/a\n"
+         "    s/a.cpp:3 includes s/b\n"
+         "    s/a.h:2 includes s/b\n"
+         "    s/b.cpp:4 includes t/c\n"
+         "    t/c.h:2 includes s/a\n"},
+        {"two cycles, each with its own places",
+         {{"s/a.cpp", {"s/b.h", "s/c.h"}}, {"s/b.cpp", {"s/a.h"}}, {"s/c.cpp", {"s/a.h"}}},
+         "s/a -> s/b -> s/a\n"
+         "    s/a.cpp:2 includes s/b\n"
+         "    s/b.cpp:2 includes s/a\n"
+         "s/a -> s/c -> s/a\n"
+         "    s/a.cpp:3 includes s/c\n"
+         "    s/c.cpp:2 includes s/a\n"},
+    };
+    for (const auto& c : cases) {
+        const SourceTree tree(c.files);
+        const IncludeGraph graph = readIncludes(tree.root, {"s", "t"});
+        EXPECT_EQ(describe(graph, cyclesOf(graph)), c.report) << c.what;
+    }
 }
 
 } // namespace
